The derivation of the cost line lists only accessories that change the price. If I tick an accessory that adds nothing, the derivation leaves it out without a word. Examples are an option of the HUD link or the recognition grip without its parent, targeting software without the HUD link or at a TL with no price, iron sights where they are free, or a gravitic compensator on a very light gun. This looks like an oversight in the sum. The derivation should name each of these with its reason. The cost and the existing derivation steps must stay as they are.

ExplainCost rebuilds the accessory total for the derivation. Its local lambda `add` takes a name and a dollar amount, adds the dollars to `cost` and appends the name to `list`. The first thing `add` does is return when `dollars == 0`. That is right for accessories whose boxes are not ticked, but the same zero also arrives for accessories that are ticked and happen to cost nothing. After that early return the two cases cannot be told apart, so the step that begins "Accessories: " is silent about both.

There are several ways to get a zero for something ticked. PriceIfFitted multiplies the dollars by `in.*p.box & parent`, so an option whose parent is not fitted yields 0. Targeting software is passed to `add` only under `in.HUDLinkBox`, so without the link it is not even offered. Its price also depends on `tl`, and a TL outside the price table probably gives 0 too. IronSightsPrice is probably 0 for the heavier configurations, and the compensator is charged "per whole ten pounds empty", so a gun under ten pounds pays nothing for it.

Take a design with `TargetingSoftware` at 2, `HUDLinkBox` off and no other accessory ticked. Today the derivation reads "Accessories: none; in all $" and the cost, which looks as if the selection had been lost. With the new step, the line before it reads "Ticked but adding nothing: targeting software (no HUD Link)". If a compensator on a gun of 9.5 lb empty is ticked as well, the same step continues with ", gravitic compensator (no whole ten pounds empty)". The accessories step still says "none", because neither item contributes a dollar.

I considered dropping the zero check in `add` and printing "$0" entries. That would list every unticked accessory box except the muzzle weight's as well, and it would change a text that exists today. It also would not say why the amount is zero, which is what the user needs. Only the place that knows the rule can give the reason, so I keep `add` as it is and collect the explained zeros in a second string, `unpaid`, with a small companion lambda that takes a name and a reason.

For the table entries, the reason is the missing parent, and I want its name to come from the table rather than from a second copy of the text. AccessoryPrice identifies the parent by its member pointer, so MissingParent searches the same table for the entry whose `box` equals the option's `parent`. It returns null when the option needs no parent, is not ticked or has its parent fitted. Both table loops then share one lambda, `addTable`, which calls `add` in the same order as before and reports a missing parent where there is one. This also tells apart two entries that share a short name, because the parent stands in the reason.

Targeting software needs two reasons. Without the HUD link the reason is the link, whatever the TL. With the link fitted and a price of 0, the reason is that there is no price at this TL. I report either only for grades 1 and 2, so an unselected grade stays silent. Iron sights say "free for this configuration" instead of naming the configuration, since the price may also be zero when none is selected, and a sentence built on a configuration name would read badly there.

The new step is pushed only when `unpaid` is not empty, and it goes just before the "Accessories: " step. A design without such a selection therefore keeps its derivation exactly, and the accessories step keeps its place at the end with its text untouched. The new lines never call AddDollars for an explained zero, so the running `cost` in the derivation cannot move. The printed cost is not worked out in these lines at all. A run that asks for no derivations does not build this text.

Tests should pin one case per reason: an option without its parent, targeting software without the link, the same with the link at a TL beyond the tables, free iron sights, and the compensator on a gun just below ten pounds. Each should also check that the cost line equals that of the same design with the box unticked. A further test should cover a design with every parent fitted and expect no such step. Any existing check that compares a whole cost derivation for a design with an orphaned option still has to be looked at, since that derivation gains one step.

@@ -250,6 +250,18 @@
 constexpr std::int64_t PriceIfFitted(const DesignInput& in, const AccessoryPrice& p) {
   const bool parent = p.parent == nullptr || in.*p.parent;
   return std::int64_t{p.dollars} * (in.*p.box & parent);
+}
+
+// The parent an option of a table is ticked without, so that nothing is paid
+// for the option; null when it has its parent, needs none or is not ticked.
+template <std::size_t N>
+const AccessoryPrice* MissingParent(const DesignInput& in, const AccessoryPrice (&prices)[N],
+                                    const AccessoryPrice& option) {
+  if (option.parent == nullptr || !(in.*option.box) || in.*option.parent) return nullptr;
+  for (const AccessoryPrice& p : prices) {
+    if (p.box == option.parent) return &p;
+  }
+  return nullptr;
 }
 
 // The prices of the fitted accessories of a table, spelled out entry by entry.
@@ -319,8 +331,10 @@
   std::int32_t cost = Wrap32(RoundHalfEven(ext(base.cost) * factor));
   d.push_back("Base cost x cost factor = " + IntText(base.cost) + " x " + r.Num(factor) + " = " +
               r.Num(ext(base.cost) * factor) + ", rounded: " + IntText(cost));
-  // The accessories in the order the run adds them.
+  // The accessories in the order the run adds them, and apart from them those
+  // ticked that add nothing, each with the reason.
   std::string list;
+  std::string unpaid;
   const auto add = [&](std::string_view name, std::int64_t dollars) {
     if (dollars == 0) return;
     AddDollars(cost, dollars);
@@ -328,14 +342,38 @@
     list += std::string(name) + " " + (dollars < 0 ? "-$" : "$") +
             IntText(dollars < 0 ? -dollars : dollars);
   };
+  const auto addsNothing = [&](std::string_view name, std::string_view why) {
+    unpaid += unpaid.empty() ? "" : ", ";
+    unpaid += std::string(name) + " (" + std::string(why) + ")";
+  };
+  const auto addTable = [&](const auto& prices) {
+    for (const AccessoryPrice& p : prices) {
+      add(p.name, PriceIfFitted(in, p));
+      if (const AccessoryPrice* missing = MissingParent(in, prices, p)) {
+        addsNothing(p.name, "no " + std::string(missing->name));
+      }
+    }
+  };
   add("iron sights", IronSightsPrice(in));
-  for (const AccessoryPrice& p : kHUDLinkPrices) add(p.name, PriceIfFitted(in, p));
-  if (in.HUDLinkBox) add("targeting software", TargetingSoftwarePrice(in.TargetingSoftware, tl));
-  for (const AccessoryPrice& p : kFittingPrices) add(p.name, PriceIfFitted(in, p));
+  if (in.IronSightsBox && IronSightsPrice(in) == 0) {
+    addsNothing("iron sights", "free for this configuration");
+  }
+  addTable(kHUDLinkPrices);
+  const std::int32_t software = TargetingSoftwarePrice(in.TargetingSoftware, tl);
+  if (in.HUDLinkBox) add("targeting software", software);
+  const bool graded = in.TargetingSoftware == 1 || in.TargetingSoftware == 2;
+  if (graded && (!in.HUDLinkBox || software == 0)) {
+    addsNothing("targeting software", in.HUDLinkBox ? "no price at this TL" : "no HUD Link");
+  }
+  addTable(kFittingPrices);
   add("camouflage", ItemOr(kCamouflagePrice, in.CamouflageBox, 0));
   add("muzzle attachment", ItemOr(kMuzzleAttachmentPrice, in.MuzzleBox, 0));
   if (in.MuzzleWeightBox) add("muzzle weight", kMuzzleWeightPrice);
   add("gravitic compensator ($100 per whole ten pounds empty)", GravCompPrice(r));
+  if (in.GravCompBox && GravCompPrice(r) == 0) {
+    addsNothing("gravitic compensator", "no whole ten pounds empty");
+  }
+  if (!unpaid.empty()) d.push_back("Ticked but adding nothing: " + unpaid);
   d.push_back("Accessories: " + (list.empty() ? std::string("none") : list) + "; in all $" +
               IntText(cost));
   r.Explained(std::move(d), 5);
